When a case's ranges make more points than the page evaluates, the refusal always ends in "give narrower ranges". That advice is often wrong. An angle is evaluated at every whole degree, so narrowing its range helps. Any other input takes eleven steps however narrow its range is, so a user can narrow position or height again and again and be refused each time.

The refusal should name the angle ranges worth narrowing and how many values each one takes. Where narrowing angles cannot be enough, it should ask for fewer ranges instead. Which cases are refused must not change.

AddCaseRanges compares the result of RangePointCount with mostPoints and, when the count is larger, returns a Failure whose reason gives both numbers and then always says "give narrower ranges". The comparison is sound, and so is the place where it stands, before anything is evaluated. The weak part is the last clause, because it is fixed text that takes no account of which ranges produced the count.

Ranges.h says how the values of a range are chosen: every whole degree of an angle, eleven even steps of anything else, and the nominal value when it is not among them. The count is the number of combinations of those values. The width of a range therefore matters to the count only for alpha, beta and gamma. A range of position, height, a weight or the speed costs eleven steps whether it is wide or narrow.

Take ranges of alpha and beta that cover 101 whole degrees each, with ranges of position and height whose nominal entries fall on a step. The count is 101 × 101 × 11 × 11, which is 1234321, above the 1e6 of kMostPagePoints. The present text ends in "give narrower ranges". A user who halves the position range still has eleven values there, still has 1234321 points, and reads exactly the same sentence again.

For that case I want the sentence to end in "give narrower ranges of alpha (101 values) or beta (101 values), or fewer ranges". It points at the two inputs where narrowing pays off, and the value counts show how much each of them contributes. Dropping a range is always another way down, so the sentence offers that too. The opening with the point count and the cap stays word for word as it is.

The second case is the one where narrowing the angles is not enough. With ranges of position and height alone and a cap of 100, the count is 121. Today the refusal asks for narrower ranges, which leaves the count at 121. It should read "give fewer ranges: position and height take eleven steps at any width", which states both the remedy and the reason.

To tell the two cases apart I multiply the value counts of the ranges that are not angles. An angle can come down to a single value, its nominal one, so that product is the lowest count that narrowing the angles can reach. If the product is still above mostPoints, the advice has to be fewer ranges; otherwise narrowing the angles can bring the case under the cap. This uses the same limit as the refusal itself, so the advice and the check cannot disagree about the cap.

The value count of one range comes from RangePointCount called with that range alone. I could work it out from low and high, but then the rule about steps and the nominal value would exist a second time and could drift from the one the evaluation uses. RangeValues would also give the number, but it needs the nominal value read from the form, and RangePointCount already takes the form. The extra calls happen only on the way to a refusal, so an accepted case pays nothing for them.

An angle range that covers one whole degree has one value and cannot be narrowed, so it is left out of the list. This also means that the word "values" always follows a number above one. If every ranged angle is like that, the total equals the product of the other ranges, and since the total is over the cap, the product is too. The narrowing sentence is therefore never built with an empty list, provided that RangePointCount multiplies as its declaration describes.

A cap below 1 is the other corner. With ranges of angles only, the product is 1, which exceeds a cap of 0, and there is no stepped input to name. The advice is then simply "give fewer ranges". Both calls in the web bridge pass kMostPagePoints, so they do not reach this, but mostPoints is a parameter and the sentence should not come out with a hole in it.

With kMostPagePoints itself, the advice about steps is also out of reach. Five inputs other than angles may carry a range, and even at twelve values each they make 248832 points, which is below 1e6. A refusal at that cap therefore always involves an angle, and browser users get the sentence that names angles. I still want the other branch, because the function accepts any cap and the wrong advice is most misleading at a small one.

A nominal value that lies between two steps makes a twelfth value. Moving the ends of the range can remove it, but that depends on where the steps fall and not on how narrow the range is, so I do not present it as a remedy. The text speaks of eleven steps and not of eleven values, which stays correct in that case. The product uses the real count, twelve, because that is what the evaluation would cost for the case as entered.

For the names I use kFieldNames, the words the case's entries go by, such as "position" and "height". They match the names in kRangeInputNames, so this refusal speaks the same language as the engine's own range refusals. The helper takes the conjunction as a parameter, since the angles are alternatives and need "or", while the stepped inputs act together and need "and". It belongs in the anonymous namespace, because nothing outside this code needs it, and Case.h and InputReading.h should be included directly for the names and the field items.

Tests should pin both sentences. One case has two wide angle ranges with position and height and expects the angles with their counts and no mention of position. One has only position and height under a cap of 100 and expects the request for fewer ranges. A single stepped range under a cap of 10 should read "takes", in the singular. It is also worth asserting that a count equal to the cap is still accepted, because the comparison remains a strict one. A test that compares the whole old sentence would need the new ending, and that still has to be checked.

@@ -3,19 +3,26 @@
  * paper and a screen's for the sketch. Each drawing function makes its own canvas, draws through
  * the shared report, chart or sketch code, ends the document and only then reads the pages.
  * RecordOfCase assembles the record that ReportSvgPages draws. AddCaseRanges fills chart content
- * before it is drawn, under a cap on the points it evaluates.
+ * before it is drawn, under a cap on the points it evaluates; a refusal over the cap names the angle
+ * ranges to narrow, or asks for fewer ranges where narrowing them is not enough.
  */
 #include "PageDrawings.h"
 
+#include "Case.h"
 #include "Charts.h"
 #include "Commands.h"
+#include "InputReading.h"
 #include "NumberText.h"
 #include "Ranges.h"
 #include "Report.h"
 #include "Sketch.h"
 #include "SvgCanvas.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vyra::gfx {
 
@@ -27,6 +34,57 @@
 constexpr double kTwipsPerPoint = 20;
 // 6.35 mm, the margin the report leaves on every side.
 constexpr double kMarginPoints = 18;
+
+// Whether a range of the field is evaluated at every whole degree, so that a narrower one makes
+// fewer points; any other field takes eleven steps whatever the width of its range.
+constexpr bool TakesWholeDegrees(int item)
+{
+    return item == kItemAlpha || item == kItemBeta || item == kItemGamma;
+}
+
+// The names as a sentence lists them, the word before the last: "alpha", "alpha or beta",
+// "alpha, beta or gamma".
+std::string Listed(const std::vector<std::string>& names, std::string_view word)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " " + std::string(word) + " " : std::string(", ");
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// What brings ranges that make more than mostPoints under it: narrower ranges of the angles, each
+// with the number of its values, or fewer ranges where the other inputs alone make too many.
+std::string FewerPointsAdvice(const EntryForm& form, const std::vector<InputRange>& ranges, double mostPoints)
+{
+    std::vector<std::string> narrowable;
+    std::vector<std::string> stepped;
+    // The points left once every angle is narrowed to its nominal value.
+    double steppedPoints = 1;
+    for (const InputRange& range : ranges) {
+        const std::string name(kFieldNames[range.item]);
+        const double values = RangePointCount(form, {range});
+        if (!TakesWholeDegrees(range.item)) {
+            stepped.push_back(name);
+            steppedPoints *= values;
+        } else if (values > 1) {
+            narrowable.push_back(name + " (" + ShortestText(values) + " values)");
+        }
+    }
+    if (steppedPoints > mostPoints) {
+        // Only a cap below one point comes here without a stepped input to name.
+        if (stepped.empty()) {
+            return "give fewer ranges";
+        }
+        return "give fewer ranges: " + Listed(stepped, "and") + (stepped.size() == 1 ? " takes" : " take")
+               + " eleven steps at any width";
+    }
+    // The angles carry the excess, so at least one of them has more than one value.
+    return "give narrower ranges of " + Listed(narrowable, "or") + ", or fewer ranges";
+}
 
 }  // namespace
 
@@ -89,7 +147,7 @@
     // is refused without being computed.
     if (const double points = RangePointCount(input.form, *ranges); points > mostPoints) {
         return Failure{"the ranges make " + ShortestText(points) + " points, more than the " + ShortestText(mostPoints)
-                       + " this page evaluates: give narrower ranges"};
+                       + " this page evaluates: " + FewerPointsAdvice(input.form, *ranges, mostPoints)};
     }
     AddRanges(content, *ranges, EvaluateRanges(input.form, input.forceUnit, *ranges));
     return {};
